The compiler output panel only lets you jump to a message's source line with the mouse. Someone working from the keyboard can move the caret onto an error, but pressing Enter there does not take them to the line, so they have to reach for the mouse after a failed compile.

Plain Enter, on the main keyboard or the numeric pad, should do what a double click on the message at the caret does. Right after messages are shown, the caret should be on the first one. The label above the output should mention Enter too. Double clicking must keep working as it does now.

The path from a message to its source line starts in `OnLeftDClick`. That handler takes the line under the mouse from `HitTest`, takes the position from `GetInsertionPoint()`, and sends both in a `NimbraCompilerOutputTextCtrlDblClickEvent`. The panel's `OnTextCtrlDblClick` uses only the position to find the message. So the useful part of the request is already the caret, which the keyboard can move as well as the mouse can. What is missing is a key that sends the request.

The smallest honest way to add it is to let Enter send the same event. The panel then needs no second lookup, selects the message in the same way, and sends the same goto event to its owner. Looking the caret up in `lineMap_` directly from a key handler in the panel would also work, but it would duplicate the search and the rule about which positions count as hits. I prefer one request with two triggers.

Building that event takes several steps: the line and position in the right order, the event type, the control's id and the event object. The id matters because the panel's event table matches it against `ID_TEXT`. I don't want two copies of that, so I move it into a file-local function, `SendCaretPosition`, which takes the control and a line. `OnLeftDClick` still calls `HitTest` first and then passes the line on, so a double click produces the same event as now.

For the key itself, an event table entry would need a new member function in the class declaration. A lambda bound in the `NimbraCompilerOutputTextCtrl` constructor needs no such declaration and keeps the key handling beside the control it belongs to. The handler reacts to `WXK_RETURN` and `WXK_NUMPAD_ENTER` when no modifier is held. For anything else it calls `Skip()`, which matters because this is a key-down handler: without it, arrow keys, copying and select-all would stop reaching the native control. Enter with Ctrl, Shift or Alt is skipped as well, so any shortcut built on those combinations keeps its meaning.

The event also carries a line, and with the keyboard there is no mouse point to hit-test. `PositionToXY` gives the row of the caret, which is the matching value. The panel ignores it, but I would rather fill it in sensibly than send zero, since another handler could read it. Its row and column come back in the same order as from `HitTest`, so both paths hand over the same kind of number.

On some platforms a text control without `wxTE_PROCESS_ENTER` can lose Enter to dialog navigation, where it activates the default button. I add that flag to the common style in the panel's constructor, so it applies with and without a hint. The control stays read-only, so Enter has no text to insert and taking it over costs the user nothing.

The caret's starting place needs attention too. After `ShowErrorsAndWarnings` the code scrolls to the top with `ShowPosition(0)`, but scrolling does not move the caret, and filling the control by appending probably leaves it behind the last message. Suppose the one recorded entry has start 0, end 20 and line 3, and the text ends at position 22. A caret at 22 lies outside 0 to 20, so Enter would find nothing although an error is in plain view. With `SetInsertionPoint(0)` before the scroll, position 0 falls inside the entry, and the first Enter requests line 3.

To compare the two behaviours with that same entry, put the caret at position 5. Today Enter sends nothing to the panel, and only a double click does. With the key handler, Enter sends position 5, the panel matches the entry, selects 0 to 20 and requests line 3. If the caret sits between two messages, the lookup finds no entry and nothing is sent, just as for a double click there. Pressing Enter again after a hit finds the same message, since both ends of a range count as hits.

The label shown with a nonzero hint speaks only of double clicking, so I extend it to name Enter. `NimbraKernelEditor` creates the panel with a hint of 0 in one place and 1 in another, so one of those layouts has no label, and I leave it that way. What the owner does with focus on the goto event still has to be checked: if it moves focus to the source, holding Enter down could let repeats reach that editor.

A test should fill the panel with two messages, send a plain Enter key-down to `TextControl()`, and expect one goto event with the first message's line. It should then place the caret inside the second entry from `LineMap()` and expect that line. Ctrl+Enter and a caret between entries should give no goto event, and a double click should still report the message at the caret.

@@ -1,8 +1,9 @@
 /*
- * Shows compiler messages as styled text and turns a double click on one of them into a request to
- * go to its source line. ShowErrorsAndWarnings writes the messages and records in lineMap_ which
- * stretch of text belongs to which line. The inner text control answers a double click by sending
- * the caret position to its panel, which looks it up in lineMap_ and sends the line on in a second
+ * Shows compiler messages as styled text and turns a double click on one of them, or the Enter key
+ * pressed with the caret in it, into a request to go to its source line. ShowErrorsAndWarnings
+ * writes the messages and records in lineMap_ which stretch of text belongs to which line. The
+ * inner text control answers either one by sending the caret position to its panel. The panel looks
+ * the position up in lineMap_ and, when a message covers it, sends that message's line in a second
  * event. The map and the text must therefore change together, which is why both ways of filling
  * the control clear the map first.
  */
@@ -23,23 +24,47 @@
                                           NimbraCompilerOutput::OnTextCtrlDblClick))
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// Sends the control's caret position to its panel; the double click and the Enter key share this.
+void SendCaretPosition(NimbraCompilerOutputTextCtrl* control, long line) {
+    const long position = control->GetInsertionPoint();
+    // The event carries the control's id, which is what the panel's event table matches against
+    // ID_TEXT.
+    NimbraCompilerOutputTextCtrlDblClickEvent request(static_cast<int>(line), static_cast<int>(position),
+                                                      wxEVT_NIMBRA_COMPILER_OUTPUT_TEXT_CTRL_DBL_CLICK,
+                                                      control->GetId());
+    request.SetEventObject(control);
+    control->GetEventHandler()->ProcessEvent(request);
+}
+
+} // namespace
+
 NimbraCompilerOutputTextCtrl::NimbraCompilerOutputTextCtrl(wxWindow* parent, int id, const wxString& value,
                                                            const wxPoint& position, const wxSize& size, long style)
-    : wxTextCtrl(parent, id, value, position, size, style, wxDefaultValidator, "text") {}
+    : wxTextCtrl(parent, id, value, position, size, style, wxDefaultValidator, "text") {
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool isEnter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+        // Every other key goes on to the native control, which moves the caret and copies text.
+        if (!isEnter || event.GetModifiers() != wxMOD_NONE) {
+            event.Skip();
+            return;
+        }
+        // There is no mouse point to test here, so the line is the one the caret is on.
+        long column = 0, line = 0;
+        PositionToXY(GetInsertionPoint(), &column, &line);
+        SendCaretPosition(this, line);
+    });
+}
 
 void NimbraCompilerOutputTextCtrl::OnLeftDClick(wxMouseEvent& event) {
     // HitTest supplies the line under the mouse, while the position comes from the caret. The
     // panel's handler looks up the message by the position alone.
     long column = 0, line = 0;
     HitTest(event.GetPosition(), &column, &line);
-    const long position = GetInsertionPoint();
     // handled here, so the native control does not also select a word
-    NimbraCompilerOutputTextCtrlDblClickEvent click(static_cast<int>(line), static_cast<int>(position),
-                                                    wxEVT_NIMBRA_COMPILER_OUTPUT_TEXT_CTRL_DBL_CLICK, GetId());
-    // The event carries this control's id, which is what the panel's event table matches against
-    // ID_TEXT.
-    click.SetEventObject(this);
-    GetEventHandler()->ProcessEvent(click);
+    SendCaretPosition(this, line);
 }
 
 NimbraCompilerOutput::NimbraCompilerOutput(NimbraKernelEditor* pEditor, wxWindow* pWindowParent, int id, int hint)
@@ -52,12 +77,13 @@
         QEL_THROW_INTERNAL("Enforce pWindowParent != NULL");
     Create(pWindowParent, id, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER, "panel");
     sizer_ = new wxBoxSizer(wxVERTICAL);
-    long style = wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH2;
+    // wxTE_PROCESS_ENTER keeps a surrounding dialog from taking Enter for its default button.
+    long style = wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH2 | wxTE_PROCESS_ENTER;
     // A nonzero hint adds the label and keeps the selected message visible when the focus moves
     // elsewhere; zero gives unwrapped lines instead.
     if (hint_) {
-        sizer_->Add(new wxStaticText(this, wxID_ANY, "Double-click an error to go to the line", wxDefaultPosition,
-                                     wxDefaultSize, 0, "staticText"),
+        sizer_->Add(new wxStaticText(this, wxID_ANY, "Double-click an error or press Enter on it to go to the line",
+                                     wxDefaultPosition, wxDefaultSize, 0, "staticText"),
                     0, wxEXPAND | wxALL, 4);
         style |= wxTE_NOHIDESEL;
     } else {
@@ -116,6 +142,8 @@
         text_->SetStyle(headerEnd, messageEnd, normalAttr);
         lineMap_.push_back({start, messageEnd, m.line()});
     }
+    // The caret starts in the first message, so Enter works without moving it first.
+    text_->SetInsertionPoint(0);
     text_->ShowPosition(0);
 }
 
@@ -129,6 +157,7 @@
 }
 
 void NimbraCompilerOutput::OnTextCtrlDblClick(NimbraCompilerOutputTextCtrlDblClickEvent& event) {
+    // The Enter key arrives here as well, in the same event and also with the caret position.
     const int pos = event.GetPosition();
     for (const LineEntry& e : lineMap_) {
         // Both ends count as hits, so a caret right behind the last character still finds its
